When `jsonc_sync_object` brings an object in line with a list of entries, a listed name that the user's text holds twice stays there twice: only the last copy gets the new value, and the outdated earlier one remains. The call promises an object that holds exactly the entries, so such leftovers are misleading. We want a sync to leave a single member for a listed name, at the place of the copy that lookups already use. If the entries themselves repeat a name, a freshly written object should hold it once too, at its first place with its later value.

`jsonc_sync_object` is meant to make the object under a top-level key hold exactly the given entries. When that object already exists, the loop at the end of that branch calls `jsonc_set` once per entry. `find_last` searches from the back, and its comment says that lookup, replacement and removal agree on the last of several members with one name. A set therefore touches one copy of a repeated name and leaves the earlier copies alone. Nothing in the loop looks at those copies.

Take the text {"m": {"x": 1, "x": 2}} and a sync of m with the entry x = 3. Today the set replaces the second value and the result is {"m": {"x": 1, "x": 3}}, which still has two members for one entry. If the entry is x = 2, the last copy already has that value, so the set changes nothing and both members stay. In both cases the call reports success although the object holds more than the entries.

The other path has a related flaw. When the key is absent or holds something other than an object, the function pushes one `JsonMember` per entry and writes the whole object at once. Entries x = 1 and x = 2 then produce an object with x twice, whereas setting the same entries one by one leaves a single x with the value 2. The outcome depends on whether the object existed beforehand, and that is hard to justify to a caller.

For the existing object I want the last copy to survive, because that is the one `find_last` and `jsonc_node_get` return. Calling `jsonc_remove` until one copy is left would be shorter, but it takes the last copy each time and so keeps the oldest one. That loses the place of the member that was in effect. It also does harm when the following set fails, for instance because the value nests too deep: the object would then be left with an older value than the one readers saw before. So I need a search for a copy that a later one shadows, `find_shadowed`, and a loop that passes its index to `remove_member`.

That loop is `drop_shadowed_members`. It looks up the object afresh on every pass, since a successful `apply_and_reparse` replaces the tree and the old nodes must not be used again. It ends when no shadowed copy is left. If an edit fails, it returns false at once, because `apply_and_reparse` leaves the document untouched in that case and another pass would only try the same edit again. An object without repeated names costs one lookup per entry and no extra parse.

With the first example, `find_last` gives index 1 and `find_shadowed` gives index 0. Removing that member leaves {"m": {"x": 2}}, the next pass finds nothing, and the set produces {"m": {"x": 3}}. With the entry x = 2 the text ends as {"m": {"x": 2}}. In the sync loop both calls stand in front of `&& ok`, so a failed removal is reported but does not keep the set or the later entries from running.

In the path that writes the whole object, I look for the name among the members collected so far and overwrite its value when it is there. Entries x = 1, y = 5, x = 2 then give x = 2 followed by y = 5, the same order and values as setting them one by one. This also means that an earlier value which a later entry replaces no longer reaches the writer at all. I keep the cleanup inside the sync and out of `jsonc_set`, because other parts of the program use `jsonc_set` to store single settings and its contract covers one member, not its siblings.

Tests should pin the two-copy case with a new value and with an equal one, three copies of one name, and copies on separate lines in which the last one has a comment that must survive. A further pair should sync entries with a repeated name, once into an absent key and once into an existing empty object, and expect equal values from both. How a comment beside a dropped copy is treated follows from `remove_member`, probably just as for any other removed member, and a multi-line test should confirm it.

@@ -4,7 +4,7 @@
  * insert, replace or delete, applies them to a copy of the text and parses the result, which then
  * replaces both text and tree. Nodes found before a successful edit must not be used after it, so
  * each edit starts with a fresh lookup. Synchronising an object is a run of such single edits,
- * each with its own parse.
+ * each with its own parse, and leaves at most one member for each listed name.
  */
 #include "kit/core/jsonc_edit.h"
 
@@ -92,9 +92,19 @@
 
 // The index of the last member named `key`, or kNoOffset.
 size_t find_last(const JsoncNode::Object& members, std::string_view key) {
-  // Searching from the back makes path lookup, replacement and removal agree on the last of
-  // several members with one name.
+  // Searching from the back makes path lookup, replacement and jsonc_remove agree on the last of
+  // several members with one name. That one shadows the earlier ones.
   for (size_t i = members.size(); i-- > 0;) {
+    if (members[i].key == key) return i;
+  }
+  return kNoOffset;
+}
+
+// The index of the first member named `key` that a later one of that name shadows, or kNoOffset.
+size_t find_shadowed(const JsoncNode::Object& members, std::string_view key) {
+  const size_t last = find_last(members, key);
+  if (last == kNoOffset) return kNoOffset;
+  for (size_t i = 0; i < last; ++i) {
     if (members[i].key == key) return i;
   }
   return kNoOffset;
@@ -249,6 +259,19 @@
   return reparse_document(doc, std::move(edited)).ok();
 }
 
+// Removes the members `name` of the object at the top-level `key`, except the last of them, which
+// keeps its place and value. False when a removal fails; the ones before it stay done.
+bool drop_shadowed_members(JsoncDocument& doc, std::string_view key, std::string_view name) {
+  for (;;) {
+    // Looked up on every pass, because each removal replaces the tree.
+    const JsoncNode* object = doc.root ? jsonc_node_get(*doc.root, key) : nullptr;
+    if (!object || !object->as_object()) return true;
+    const size_t shadowed = find_shadowed(*object->as_object(), name);
+    if (shadowed == kNoOffset) return true;
+    if (!apply_and_reparse(doc, remove_member(doc.text, *object, shadowed))) return false;
+  }
+}
+
 }  // namespace
 
 // Finds the start of the line holding `offset` and returns its leading blanks and tabs, whatever
@@ -352,7 +375,8 @@
     bool ok = true;
     for (const auto& [name, value] : entries) {
       const std::string_view path[] = {key, name};
-      // The set stands before `&& ok` so that it still runs after an earlier entry has failed.
+      // Both calls stand before `&& ok` so that they still run after an earlier step has failed.
+      ok = drop_shadowed_members(doc, key, name) && ok;
       ok = jsonc_set(doc, path, value) && ok;
     }
     return ok;
@@ -360,7 +384,17 @@
   // The key is absent or holds something other than an object; the whole member is then written in
   // one edit.
   JsonObject object;
-  for (const auto& [name, value] : entries) object.push_back(JsonMember{name, clone_json_value(value)});
+  for (const auto& entry : entries) {
+    // A name listed twice keeps its first place and takes the later value, as it does when the
+    // entries are set one by one above.
+    const auto same =
+        std::find_if(object.begin(), object.end(), [&](const JsonMember& m) { return m.key == entry.first; });
+    if (same != object.end()) {
+      same->value = clone_json_value(entry.second);
+    } else {
+      object.push_back(JsonMember{entry.first, clone_json_value(entry.second)});
+    }
+  }
   return jsonc_set(doc, top, JsonValue(std::move(object)));
 }
 
